The catalogue tests compare each block with a hand-written table, so a mistake made in both the descriptor and its row goes unnoticed. A time argument labelled "Hz", a repeated choice name, a range with one possible value or a text with a doubled space all pass. A block whose table row is missing also escapes the per-block tests without any failure. The tests should hold block, argument, choice and meter names, units, ranges and documentation texts to the catalogue's own conventions, and should fail when the table and the catalogue list different blocks. The catalogue itself stays as it is.

The header comment describes two parameterised tests for each CATALOGUE row. One compares every descriptor field with the table, and the other checks rules that the descriptor must keep whatever its values are. The first is only as good as the table. Whoever adds an argument probably writes the descriptor and the row together, or copies one from the other, so a slip tends to land in both places and the comparison agrees with it. The second test is the one that can catch such a slip, because it does not consult the expected values.

That second test is thin at present. For a number, the checks in the loop ask that `arg.min` is at most `arg.default_value` and that `arg.default_value` is at most `arg.max`. For a choice argument it adds that the default is a whole number and ties the range to the choice list. In these checks, nothing looks at `arg.unit`, `arg.doc` or how a name is written, and nothing compares one choice name with another.

The `ArgInfo` declaration already states part of what is missing. It documents the unit as "dB", "Hz", "ms", "deg" or empty, and the name as the binding key used in graph descriptions. I can turn the first statement directly into a check. The second one makes spelling matter, because a capital letter or a hyphen in a key is something that a user has to type exactly.

Take a `release_ms` argument whose unit is "Hz" in both the descriptor and the row, with a range of 1 to 2000 and a default of 120. Today 1 is at most 120 and 120 is at most 2000, so the rule test passes. With the new rule, `unit_in_name` splits the name at the underscore, finds the word `ms` and returns "ms". The comparison with "Hz" then fails, and the existing `SCOPED_TRACE` puts the argument name in the message.

I compare whole words and not the last characters of the name, for two reasons. A name such as `tilt_db_oct` carries its unit in the middle, so a suffix test would overlook it. A name such as `rms` ends in the letters of a unit without meaning one, so a plain suffix test without the underscore would report it wrongly. Splitting at underscores handles both with a few lines of code.

The rule runs in one direction only. If the name contains a unit word, the unit must agree, but an argument may have a unit that its name does not mention. Names like `freq` and `stereo_phase` are of that sort, and demanding a suffix from them would mean renaming keys that graph descriptions already use. For those arguments the check against the documented list of units still applies.

The range checks need tightening as well. Both `EXPECT_LE` lines accept an argument whose minimum, default and maximum are all 1, although nobody can set such an argument to anything else. They also accept an infinite maximum. I add a strict comparison between `arg.min` and `arg.max` and require both ends to be finite. The default may still sit on either end, as the comment about `dynamics.range_db` describes, because the existing comparisons stay untouched. A NaN at either end already fails the existing comparisons, so it needs no special case.

The strict range has a useful effect on choices. A list with one entry has a range from 0 to 0, which the present checks allow, and the new comparison rejects it. Beyond that, a choice is a name and not a quantity, so I require its unit to be empty. I also compare each choice name with the earlier ones in the same list, since the second of two equal names could hardly be selected by name. Choice names get the same spelling rule as keys, which accepts digits anywhere because entries such as "12" and "2x" begin with one.

Documentation texts are long string literals spliced across source lines, and the usual slip there is a doubled space at the splice or a lost ending. I therefore require a text to be non-empty, not to start with a space, to end with a full stop and to contain no two spaces in a row. I do not try to detect a missing space at a splice, because recognising two words run together needs more than a simple character rule, and a clever guess would produce false failures.

The block's own name, text and meters deserve the same treatment, but they do not belong inside a loop over arguments. They get a separate parameterised test in the same suite, so the existing instantiation runs it for each row and names it after the block. The comment above the instantiation speaks of both parameterised tests, and the header comment speaks of two, so both comments have to change with it.

All of this depends on the rows, because a block without a row is never visited by the parameterised suites. The comment above the table admits this and relies on `ListsTheNineBlocksInOrder`, but that test asserts that `loom::ALL` holds 9 entries and never looks at the table. If the `tremolo` row is deleted, `ALL` still has 9 entries and the assertion passes. With the new assertion, `std::size(CATALOGUE)` is 8, which differs from 9, and the test stops there.

I also compare the row name at each position with the expected name, so that a duplicated row cannot stand in for a missing one. The alternative is to drive the parameterised suites from `loom::ALL` and look up a row for each entry. That would change how the instances are built and named, and a missing row would still need its own failure. Two checks in the test that already pins the order are simpler. The size has to be asserted before the loop, because the loop indexes the table up to 9.

The helpers are small, but a helper that always says yes would make the rules worthless, and nobody would notice while the catalogue is in good order. I therefore pin them on short inputs, including ones that must be refused: `harmonic-eq` and `Gain` as keys, "db" and "s" as units, and a text with two spaces. The unit helper gets `tilt_db_oct`, `max_ms`, `rms` and `freq`, which cover a word in the middle, a word at the end, a near miss and no unit at all.

The new code needs `<algorithm>` and `<iterator>`, and otherwise uses what the file includes already. The main risk is that an existing descriptor breaks one of the conventions, so each name, unit, range and text still has to be checked against the rules. Should one disagree, the rule is what I would narrow here, since the catalogue's values are what graph descriptions depend on. I use `EXPECT` for the rules themselves, so one run reports every broken rule of an argument, and keep `ASSERT` for the null check and the size that guard later accesses.

@@ -1,8 +1,10 @@
 /*
  * Checks the block catalogue reached through loom::find and loom::ALL against a hand-written table
- * of what each block is documented to take. Each CATALOGUE row runs through two parameterised
- * tests: one compares every descriptor field in order, and one checks rules the descriptor must
- * keep whatever its values are. Plain tests pin the order of ALL and each block's argument count,
+ * of what each block is documented to take. Each CATALOGUE row runs through three parameterised
+ * tests: one compares every descriptor field in order, and two check rules that the arguments and
+ * the block itself must keep whatever the table says, such as how a name is written, which unit it
+ * implies and how a text ends. Plain tests pin those rules on small inputs, that the rows and ALL
+ * list the same blocks, the order of ALL and each block's argument count,
  * which arguments are fixed, which meters exist, that find matches names byte for byte, and that
  * every entry's factory builds a block. Arguments and meters are compared by position, so
  * reordering them in the catalogue fails these tests even when no value changes.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -54,8 +58,8 @@
 
 // Rows follow the order of loom::ALL, and each row's arguments follow the descriptor's order.
 // Floats are compared with exact equality, so a literal such as 0.70710677f has to be the very
-// float the catalogue stores. A row that is missing here goes untested by the parameterised
-// suites, but ListsTheNineBlocksInOrder still catches a change in the block count.
+// float the catalogue stores. The parameterised suites visit only the blocks that have a row here,
+// so ListsTheNineBlocksInOrder also checks that the rows name the blocks of ALL in the same order.
 const ExpectedBlock CATALOGUE[] = {
     {"gain",
      "Changes the level, flips the polarity and pans a stereo signal. A change glides across 32 samples, so "
@@ -257,6 +261,64 @@
      }},
 };
 // clang-format on
+
+// The units ArgInfo documents. An argument without a unit leaves the field empty.
+constexpr std::string_view UNITS[] = {"dB", "Hz", "ms", "deg"};
+
+bool is_unit(std::string_view unit) {
+    return unit.empty() || std::find(std::begin(UNITS), std::end(UNITS), unit) != std::end(UNITS);
+}
+
+// True for a name as graph descriptions spell it: lower-case letters, digits and underscores. A
+// leading digit is allowed, because choices such as "2x" and "12" start with one.
+bool is_key(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True for a finished documentation text: it ends with a full stop, does not start with a space and
+// has no doubled space, which is easy to leave where a long literal is split across lines.
+bool is_doc_text(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() == '.' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// The unit that an argument name spells out as one of its words, or an empty view. Words are
+// separated by underscores, so tilt_db_oct gives "dB" although the word is not the last one.
+std::string_view unit_in_name(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        const std::string_view word = name.substr(0, end);
+        if (word == "db") return "dB";
+        if (word == "hz") return "Hz";
+        if (word == "ms") return "ms";
+        // Skips the word and its underscore. The last word has none, so the step is capped.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return {};
+}
+
+// The rules themselves, on inputs that must pass and inputs that must not. Without the second kind
+// a helper that accepts everything would go unnoticed while the catalogue is in order.
+TEST(CatalogueRules, TellGoodNamesUnitsAndTextsFromBadOnes) {
+    for (std::string_view unit : UNITS) EXPECT_TRUE(is_unit(unit)) << unit;
+    for (std::string_view unit : {"db", "s", "dB "}) EXPECT_FALSE(is_unit(unit)) << unit;
+
+    for (std::string_view key : {"q", "trim_1_db", "2x", "12"}) EXPECT_TRUE(is_key(key)) << key;
+    for (std::string_view key : {"Gain", "harmonic-eq", "one pole"}) EXPECT_FALSE(is_key(key)) << key;
+
+    EXPECT_TRUE(is_doc_text("The speed."));
+    for (std::string_view text : {"The speed", "The  speed.", " The speed.", "The speed. "})
+        EXPECT_FALSE(is_doc_text(text)) << '"' << text << '"';
+
+    EXPECT_EQ(unit_in_name("tilt_db_oct"), "dB");
+    EXPECT_EQ(unit_in_name("sidechain_hpf_hz"), "Hz");
+    EXPECT_EQ(unit_in_name("max_ms"), "ms");
+    // Only whole words count, so the "ms" at the end of "rms" is not a unit.
+    EXPECT_TRUE(unit_in_name("rms").empty());
+    EXPECT_TRUE(unit_in_name("freq").empty());
+}
 
 class CatalogueEntry : public ::testing::TestWithParam<ExpectedBlock> {};
 
@@ -307,6 +369,19 @@
         // dynamics.range_db has a default of 80 and a max of 80, and it passes.
         EXPECT_LE(arg.min, arg.default_value);
         EXPECT_LE(arg.default_value, arg.max);
+        // A range of a single value would leave nothing to set, and both ends must be real limits.
+        EXPECT_LT(arg.min, arg.max);
+        EXPECT_TRUE(std::isfinite(arg.min));
+        EXPECT_TRUE(std::isfinite(arg.max));
+        EXPECT_TRUE(is_key(arg.name));
+        EXPECT_TRUE(is_doc_text(arg.doc)) << arg.doc;
+        EXPECT_TRUE(is_unit(arg.unit)) << arg.unit;
+        // A name that spells out a unit must carry that unit. The reverse is not required: freq is
+        // in Hz and stereo_phase is in deg without saying so.
+        const std::string_view named_unit = unit_in_name(arg.name);
+        if (!named_unit.empty()) {
+            EXPECT_EQ(arg.unit, named_unit);
+        }
         // A choice argument stores the index of the chosen entry. For example, filter.type has 8
         // choices, so it must span 0 to 7 and have a whole-number default.
         if (!arg.choices.empty()) {
@@ -315,6 +390,13 @@
             // std::round leaves a whole number unchanged, so this equality holds only for an
             // integral default.
             EXPECT_EQ(arg.default_value, std::round(arg.default_value));
+            // A choice is a name and not a quantity, so it has no unit.
+            EXPECT_TRUE(arg.unit.empty()) << arg.unit;
+            // Choices are told apart by name, so no two in one list may be equal.
+            for (std::size_t c = 0; c < arg.choices.size(); ++c) {
+                EXPECT_TRUE(is_key(arg.choices[c])) << arg.choices[c];
+                for (std::size_t k = 0; k < c; ++k) EXPECT_NE(arg.choices[k], arg.choices[c]);
+            }
         }
         // Compares each name with every earlier one, so a repeated name fails once, at its second
         // occurrence.
@@ -322,7 +404,20 @@
     }
 }
 
-// Runs both parameterised tests once for each CATALOGUE row. loom::test::RowName is the name
+// Checks the same conventions on what belongs to the block and not to one of its arguments: its
+// name, its text and its meters.
+TEST_P(CatalogueEntry, BlockNameTextAndMetersAreWellFormed) {
+    const BlockInfo* info = loom::find(GetParam().name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(is_key(info->name)) << info->name;
+    EXPECT_TRUE(is_doc_text(info->doc)) << info->doc;
+    for (std::size_t i = 0; i < info->meters.size(); ++i) {
+        EXPECT_TRUE(is_key(info->meters[i])) << info->meters[i];
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(info->meters[k], info->meters[i]);
+    }
+}
+
+// Runs every CatalogueEntry test once for each CATALOGUE row. loom::test::RowName is the name
 // generator given to gtest.
 INSTANTIATE_TEST_SUITE_P(All, CatalogueEntry, ::testing::ValuesIn(CATALOGUE), loom::test::RowName{});
 
@@ -336,7 +431,11 @@
     const std::size_t counts[] = {3, 5, 2, 7, 13, 7, 4, 4, 17};
     // The size is asserted first so the fixed loop of 9 cannot index past the end of ALL.
     ASSERT_EQ(loom::ALL.size(), 9u);
+    // A block without a row would skip the parameterised tests in silence, so the table must have
+    // one row for each entry of ALL. The loop below compares the names.
+    ASSERT_EQ(std::size(CATALOGUE), loom::ALL.size());
     for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(CATALOGUE[i].name, names[i]);
         ASSERT_NE(loom::ALL[i], nullptr);
         EXPECT_EQ(loom::ALL[i]->name, names[i]);
         EXPECT_EQ(loom::ALL[i]->args.size(), counts[i]) << names[i];
